FormatSQL leaves a query hint such as OPTION (RECOMPILE) trailing on the line of whatever came before it, where it is easily overlooked. Start the hint clause on its own line, in the keyword column and keyword case, like other clauses. WITH CHECK OPTION must stay as it is.

At parenthesis depth 0, words such as UNION and FOR go through clause(), which starts a line and writes the word as a keyword. OPTION has no such branch here, so it probably ends up as an ordinary item in whichever section is open. For "select a from t where b = 1 option (recompile)" the hint then stays on the WHERE line, probably as "b = 1 option(recompile)" apart from letter case. A hint governs the whole statement, so reading it as the tail of a condition is misleading. The editor replaces the selected text with the result of FormatSQL, so users see this layout directly.

Sending OPTION to clause() with Section::Other fits what is already done for UNION and FOR. The same input then gives "option (recompile)" on a line of its own, with OPTION in keyword case. The section matters too: in a list section a comma at depth 0 separates items, and Section::Other should avoid applying that layout to the hint. The commas between hints are inside parentheses, so they should stay inline, as in "option (maxdop 1, recompile)".

The word alone is not enough to recognise the clause. A view can end in WITH CHECK OPTION, and there OPTION must not be torn away from CHECK. A hint clause always has an opening parenthesis next, so I require one. The join branch already makes exactly this test to tell LEFT(x, 1) from LEFT JOIN, so I move the test into nextIsOpen() and use it in both places. For LEFT(x, 1) the value of call is still true, and for LEFT JOIN it is still false. I do not restrict the branch to the query modes, because an INSERT can carry hints as well.

If a comment stands between OPTION and the parenthesis, nextIsOpen() is false and the word keeps its present treatment, which is acceptable for such a rare form. Tests should pin a hint after WHERE and after ORDER BY, one written without a blank before the parenthesis, one with two hints, and a view ending in WITH CHECK OPTION. Formatting the result a second time should also leave it unchanged.

@@ -362,6 +362,13 @@
         return std::find(words.begin(), words.end(), QStringView(w)) != words.end();
     }
 
+    // Whether the next token that is not white space is "(".
+    bool nextIsOpen() const
+    {
+        const Token *t = nextToken();
+        return t && t->type == T::Delim && s[t->begin] == u'(';
+    }
+
     // Moves past the next word, returning its text in keyword case, or in the case of its
     // kind when it is no clause keyword.
     QString takeNextWord(bool clauseKeyword = true)
@@ -861,12 +868,17 @@
                 clause(t, Section::Other);
                 return;
             }
+            // Query hints, e.g. "OPTION (RECOMPILE)". Without the "(" the word belongs to a view's
+            // WITH CHECK OPTION and is written as an item.
+            if (w == "OPTION"_L1 && nextIsOpen()) {
+                clause(t, Section::Other);
+                return;
+            }
             if (isJoinWord(w) && query
                 && (section == Section::Tables || section == Section::Condition)) {
-                const Token *next = nextToken();
                 // A join word followed by "(" is a function call such as LEFT(x, 1) and is written
                 // as an item.
-                const bool call = next && next->type == T::Delim && s[next->begin] == u'(';
+                const bool call = nextIsOpen();
                 if (!call) {
                     if (wasJoin) {
                         resolveSep();
